The seek outcome tests only follow a sound server that stops and then dies. They should also cover a server that stops for a moment and answers again: seeks must become done again, with nothing refused and nothing told late. Seeks made while the server is stopped should be checked to hand control back promptly, because the picture and the keys depend on that. A refused seek should have to say why. Finally, a late refusal that has gone out through seek_audio must not be told again at the closing. Existing checks stay as strict as they are.

The file's opening comment names the situations under test: a seek with no answer in time, a seek made while that one is still unanswered, and a refusal that arrives after its seek stopped waiting. They all describe a server that gets worse. A server that stalls for a moment and then carries on is at least as likely on a real machine. The outcome type makes a promise about it too: a seek with no_answer is one that the device takes when it can. No case named in that comment checks this promise.

The gap matters because a regression there would be easy to miss. Suppose the device thread finished a stalled seek but left the output believing that the seek was still unanswered. Every later seek would then say busy, and the sound would stop following the keys for the rest of the run. A test that ends in SIGKILL cannot reveal this, because the server never gets to answer. SIGCONT after SIGSTOP is the natural way to produce the recovery, since SIGSTOP already drives the first half of the story.

The recovery test stops the server, expects no_answer for 2s and busy for 3s, and then sends SIGCONT. I don't want to demand done from the very next seek, because the server may need a moment to work through what it was sent, so no_answer and busy are both legitimate at that point. The test therefore repeats the seek to 4s, at most fifty more times with 100ms between attempts, until the kind is done. On the way it fails on any refused outcome and on any late_refusal, because a server that merely paused has refused nothing. A single long sleep would be simpler, but it would be slow on a fast machine and still a guess on a loaded one.

Once a seek is done, the test also calls seek_audio with 5s and expects std::nullopt, and it expects the closing to have no late_seek_refusal. These checks catch a stalled seek that is wrongly recorded as a failure after it has succeeded. I make no claim about the closing's other lines. An underrun during the stall could plausibly be reported there, and that is not what this file is about.

The second weakness is time. The present lines check the kinds of the seeks to 2s and 3s on a stopped server, but not how long the caller was held. The output exists so that a wedged server cannot hold up the picture, and SEEK_PATIENCE is 100ms. If a seek waited three seconds before returning no_answer, the present check EXPECT_EQ(output->seek(2s).kind, Kind::no_answer) would still pass. With the new lines the same seek measures about 3s against a limit of 10 * SEEK_PATIENCE, which is 1s, and the test fails. A seek that returns after roughly 100ms passes both before and after.

I choose ten times the patience instead of the patience itself because a loaded test machine can delay a wake-up well beyond 100ms, and a tight bound would fail for reasons unrelated to the code. I also leave out a lower bound, since nothing goes wrong for the user if the answer comes sooner. The measurement belongs in one fixture function that returns the outcome, so each test still states the kind that it expects. That function uses EXPECT_LT, which is non-fatal and therefore allowed in a function that returns a value.

The seek to 6s in the existing test is checked for Kind::refused and for not repeating the late refusal, but its refusal text is ignored. With an outcome of kind refused and an empty refusal, the present checks pass, although the user would get an error with nothing in it. Requiring later.refusal to be non-empty closes that hole. I don't compare the wording, because it comes from the sound library and may differ between versions.

The last case concerns seek_audio, which turns an outcome into one optional text. The present check on it covers only the silent side, where the seek to 4s gives std::nullopt. The new test lets a seek go unanswered, kills the server, waits 1s as the closing's own test does, and then expects seek_audio to return a non-empty text. That text may be the new seek's own refusal or the earlier late one, since both are probably present by then, so the test does not claim to tell them apart. What it does pin down is that the closing then has no late_seek_refusal, so the user is not told a second time.

I deliberately leave out closing the output while the server is still stopped. That would probably leave the device thread running, and the thread follows a clock that belongs to the fixture, so it could outlive the object it reads. Such a case needs a process of its own. The recovery test avoids the problem by sending SIGCONT before it closes, and the seek_audio test by killing the server first.

@@ -1,6 +1,8 @@
 // What a seek says happened, through a real sound server that stops answering: a seek that
 // gets no answer in time, one made while it is still unanswered, and a refusal that arrives
-// after its seek stopped waiting, which is still told once.
+// after its seek stopped waiting, which is still told once. Also a server that answers again
+// after a while, which takes seeks again and leaves nothing to tell. A seek made while the
+// server is stopped must not hold its caller.
 #include "audio/output.hpp"
 #include "sound_lab/pulse_server.hpp"
 #include "support/scoped_environment.hpp"
@@ -37,6 +39,15 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Seeks, and checks that the caller got its outcome soon, whatever the server does. The
+    // limit is well above SEEK_PATIENCE, so that a loaded machine does not fail the test.
+    [[nodiscard]] AudioOutput::SeekOutcome seek_in_time(std::chrono::nanoseconds target) {
+        const Instant asked = Monotonic::now();
+        AudioOutput::SeekOutcome outcome = output->seek(target);
+        EXPECT_LT(Monotonic::now() - asked, 10 * SEEK_PATIENCE) << "the seek held its caller";
+        return outcome;
+    }
+
     test::PulseServer server;
     std::optional<test::ScopedEnvironment> environment;
     const DemoClock clock{Monotonic::now()};
@@ -47,8 +58,8 @@
     EXPECT_EQ(output->seek(1s).kind, Kind::done) << "a server that answers takes the seek";
 
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-    EXPECT_EQ(output->seek(2s).kind, Kind::no_answer);
-    const AudioOutput::SeekOutcome busy = output->seek(3s);
+    EXPECT_EQ(seek_in_time(2s).kind, Kind::no_answer);
+    const AudioOutput::SeekOutcome busy = seek_in_time(3s);
     EXPECT_EQ(busy.kind, Kind::busy);
     EXPECT_EQ(seek_audio(*output, 4s), std::nullopt) << "nothing to tell yet";
 
@@ -65,8 +76,46 @@
     // Later seeks are refused in their own right; the late one is not told again.
     const AudioOutput::SeekOutcome later = output->seek(6s);
     EXPECT_EQ(later.kind, Kind::refused);
+    EXPECT_FALSE(later.refusal.empty()) << "a refusal says why";
     EXPECT_EQ(later.late_refusal, std::nullopt) << "told twice";
 
+    const AudioClosing closing = close_audio(std::move(output), AudioOutput::Ending::Stop);
+    EXPECT_EQ(closing.late_seek_refusal, std::nullopt) << "told again at the closing";
+}
+
+// A server that was only held up refuses nothing: seeks are done again once it answers, and
+// neither they nor the closing have a refusal to tell.
+TEST_F(SeekOutcome, AServerThatAnswersAgainTakesSeeksAgainWithNothingToTell) {
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    EXPECT_EQ(seek_in_time(2s).kind, Kind::no_answer);
+    EXPECT_EQ(seek_in_time(3s).kind, Kind::busy);
+
+    // The server may need a moment to catch up: until then seeks may still go unanswered.
+    ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    AudioOutput::SeekOutcome outcome = seek_in_time(4s);
+    for (int i = 0; i < 50 && outcome.kind != Kind::done; ++i) {
+        EXPECT_NE(outcome.kind, Kind::refused) << outcome.refusal;
+        EXPECT_EQ(outcome.late_refusal, std::nullopt);
+        std::this_thread::sleep_for(100ms);
+        outcome = seek_in_time(4s);
+    }
+    EXPECT_EQ(outcome.kind, Kind::done) << "the server answers again, the seeks do not";
+    EXPECT_EQ(outcome.late_refusal, std::nullopt);
+    EXPECT_EQ(seek_audio(*output, 5s), std::nullopt);
+
+    const AudioClosing closing = close_audio(std::move(output), AudioOutput::Ending::Stop);
+    EXPECT_EQ(closing.late_seek_refusal, std::nullopt) << "nothing was refused";
+}
+
+// Once `seek_audio` has given an error text after a late refusal, the closing is silent on it.
+TEST_F(SeekOutcome, ALateRefusalBeforeSeekAudioIsNotToldAgainByTheClosing) {
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    EXPECT_EQ(seek_in_time(2s).kind, Kind::no_answer);
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    std::this_thread::sleep_for(1s);
+    const std::optional<std::string> told = seek_audio(*output, 3s);
+    ASSERT_TRUE(told.has_value()) << "the seek had an error to tell";
+    EXPECT_FALSE(told->empty());
     const AudioClosing closing = close_audio(std::move(output), AudioOutput::Ending::Stop);
     EXPECT_EQ(closing.late_seek_refusal, std::nullopt) << "told again at the closing";
 }
